Restoring a backup writes the image's cells to the unit, but the save plan behind those writes still describes the default parameter set. The start mode, end mode, Synchronize and Squelch that a save stores in the parameter record are the defaults, even when the image being written holds other values. Make a restore carry the modes and options of the image it writes, so that the record agrees with the cells sent. The cells written, their order, their bytes, the progress window and the reported write counts must stay as they are, with model and channel locked or unlocked.

writeCells has to hand modGetSetAll::SetAll a SavePlan. It gets one by constructing an EditorModel, loading it with SetDefaults, setting the model/channel lock and passing the snapshot to buildSavePlan. The loop that follows replaces the bytes of each entry in plan.writes with the image's bytes. So the cells that go out are right, and the existing comment says that the default model is there only for the list and the order.

The trouble is that a SavePlan holds more than its writes. It also has StartMode, EndMode, OptionBits, Synchronize and Squelch, which are declared as what the save stores in the parameter record as it writes. The loop touches only w.bytes, so these five fields keep whatever buildSavePlan derived from the default editor. After a restore, the unit holds the image while the record is given the defaults.

Take an image whose mode cell has 3A as its first byte. The start mode is in bits 0 and 1 and the end mode is in bits 2 and 3, so both codes are 2, which is Timecode. Under the present lines the plan writes that cell correctly, yet its StartMode and EndMode are both Chapter, because that is what the default parameter set holds. With the new lines both fields are Timecode, in agreement with the byte that is sent.

The options behave the same way. The default set has OptionBits 12, which is SynchronizeBit 8 plus SquelchBit 4, so today each plan built here says that both switches are on. If the image decodes to Squelch alone, the new plan has OptionBits 4, Synchronize false and Squelch true. An image that happens to hold the default modes and options gives the same five values before and after, which is why the fault is easy to miss.

The smallest repair would keep the default editor and overwrite the five fields after the byte loop. I prefer not to do that, because the default editor is the cause: it fills the plan with values that have nothing to do with the image, and each of them must then be remembered and replaced. A field added to SavePlan later would fall into the same trap. Building the plan from the image means that no default parameter value gets in at all.

The other direct route is to load the image into the EditorModel and let buildSavePlan work from that. It is wrong for a restore. A load validates, replaces unreadable values and corrects values out of range, and the editor also shortens texts to its own limits. A restore has to send the image's bytes exactly as they were kept, including odd ones, so the bytes cannot make a round trip through editor fields.

What the default editor really supplies is the order, and saveWriteOrder already gives that as a plain function of the lock. It is documented as the order in which a save writes: 56 cells when model and channel are unlocked, 54 when they are locked. The read-back already takes its order from compareReadOrder, declared beside it, with the same unlocked flag. Using the pair makes it plain that the cells written and the cells compared belong together.

One detail of a write entry must not be lost on the way. CellWrite has advancesBar, which is true by default, and a save plan clears it for model and channel so that those two do not move the bar. The new code therefore sets it from the address. If I left it at its default, an unlocked restore would probably push the bar two steps further than it goes today, although the wire traffic would be the same.

For the modes and options I want the decoding that a load uses, not a second copy of the bit layout here. The load's readCells takes a CellSet and returns a CellReading with StartMode, EndMode and OptionBits, the last limited to the Synchronize and Squelch bits. It decodes without validating, which is what I need. An image is a Cells array, so a small conversion to CellSet comes first, covering FirstCell to LastCell so that no cell the decoder asks for is absent.

The name needs care, because UnitBackup has its own readCells, the coroutine that reads over the line. Inside this namespace an unqualified call would look there first. I write ::readCells so that the reader, as well as the compiler, can see that the decoding function is meant. CellReading has no separate flags for the two switches, so I derive them from OptionBits with the constants in Limits.

A mode or option cell that was never stored holds two zero bytes. The mode bits are then all zero, which means Title for both points, and I accept this because it describes the byte that is written. Replacing it with a default would bring back the disagreement I am removing. The other values in the CellReading, such as titles and points, are not used, so an unreadable one does not stop a restore.

The plan I build has an empty problems list, so ok() holds and SetAll goes ahead. That is also the outcome today, since the default set should be free of problems. The image's values are deliberately not checked as an editor's would be, just as the present loop puts them in unchecked. Written still takes its planned count from plan.writes.size(), which remains 56 or 54, and the caption, the step text and the bar maximum of 100 are left alone.

The callers need nothing new. The restore flow passes true for unlocked and the command-line tool passes its own unlock option, and both keep the same signature and the same Written result. The difference they can notice is in the record after the writes. The comment at the head of the file says that the list and order come from a save plan, which is no longer accurate, so it has to change too. The includes for the editor model and its defaults lose their purpose with this.

A test should write an image with Timecode modes and one switch off to a simulated unit, then check that the record holds those modes and options and not Chapter, Chapter and 12. It should also pin the sequence of write frames for both lock states against saveWriteOrder, with the image's bytes, and check that an unlocked run does not advance the bar for model and channel. When a frame fails partway, how much of the record SetAll has already stored still has to be checked; the plan only decides which values it stores.

@@ -1,21 +1,23 @@
 /*
  * Reads a unit's cells over the serial line into a Cells array indexed from CellImage::FirstCell.
  * It also names, claims, writes and parses backup files holding such an image. To write an image
- * to a unit, it takes the cell list and order from a save plan and fills them with the image's
- * bytes, then reads those cells back for a byte-for-byte compare. readCells is the shared reader
+ * to a unit, it builds a save plan from the image itself: the cells in a save's write order with
+ * the image's bytes, and the modes and options decoded from the image. It then reads those cells
+ * back for a byte-for-byte compare. UnitBackup::readCells is the shared reader
  * behind readWholeUnit, readRestAfterLoad and readBackAndCompare. The two whole-unit readers take
  * the "backup" lease themselves, while writeCells and readBackAndCompare leave it to the caller.
  */
 #include "flows/UnitBackup.h"
 
 #include "comm/modCorvaneComm.h"
-#include "editor/EditorModel.h"
-#include "flows/EditorDefaults.h"
 #include "flows/FlowHost.h"
 #include "flows/modGetSetAll.h"
 #include "model/CellAddress.h"
 #include "model/CellDecode.h"
+#include "model/SyncParameters.h"
 #include "model/WholeFile.h"
+#include "transfer/CellMap.h"
+#include "transfer/LoadValidation.h"
 #include "transfer/SavePlan.h"
 
 #include <QDateTime>
@@ -28,6 +30,24 @@
 namespace {
 
 const QString Reading = QStringLiteral("Reading.............");
+
+// The cell as the transfers hold it. Like cellAt, it takes an address from FirstCell to LastCell.
+CellBytes bytesAt(const Cells& cells, uint8_t address)
+{
+    const Cell& c = cellAt(cells, address);
+    return CellBytes{c[0], c[1]};
+}
+
+// The whole image as the set of cells a load collects, so that the load's decoding can read it.
+CellSet cellSetOf(const Cells& cells)
+{
+    CellSet set;
+    for (int address = CellImage::FirstCell; address <= CellImage::LastCell; ++address) {
+        const auto a = static_cast<uint8_t>(address);
+        set.set(a, bytesAt(cells, a));
+    }
+    return set;
+}
 
 } // namespace
 
@@ -219,17 +239,53 @@
     return error;
 }
 
+namespace {
+
+// The cells a save writes, in its order, with model and channel included when `unlocked`. Each
+// holds the image's bytes unchecked, because a restore puts back what the unit had.
+QVector<CellWrite> writesOf(const Cells& image, bool unlocked)
+{
+    const QVector<uint8_t> order = saveWriteOrder(unlocked);
+    QVector<CellWrite> writes;
+    writes.reserve(order.size());
+    for (uint8_t address : order) {
+        CellWrite w;
+        w.address = address;
+        w.bytes = bytesAt(image, address);
+        // Model and channel do not move the bar, as in a save from the editor.
+        w.advancesBar = address != CellAddress::Model && address != CellAddress::Channel;
+        writes << w;
+    }
+    return writes;
+}
+
+// What the save stores in the parameter record must describe the cells it writes, so the modes
+// and the options are decoded from the image.
+void takeModesAndOptions(SavePlan& plan, const Cells& image)
+{
+    // The load's decoder, not the reader of this namespace. It decodes without correcting.
+    const CellReading reading = ::readCells(cellSetOf(image));
+    plan.StartMode = reading.StartMode;
+    plan.EndMode = reading.EndMode;
+    plan.OptionBits = reading.OptionBits;
+    plan.Synchronize = (reading.OptionBits & Limits::SynchronizeBit) != 0;
+    plan.Squelch = (reading.OptionBits & Limits::SquelchBit) != 0;
+}
+
+// A plan without problems: the image's values are not checked as an editor's are.
+SavePlan planFromImage(const Cells& image, bool unlocked)
+{
+    SavePlan plan;
+    plan.writes = writesOf(image, unlocked);
+    takeModesAndOptions(plan, image);
+    return plan;
+}
+
+} // namespace
+
 Task<Written> writeCells(FlowHost& host, Cells image, bool unlocked, QString caption)
 {
-    // A default model serves only to get the list and order of cells a save writes, with model and
-    // channel included when `unlocked`. The loop below replaces every write's bytes with the
-    // image's.
-    EditorModel editor;
-    modCorvaneComm::SetDefaults(editor);
-    editor.setModelChannelUnlocked(unlocked);
-    SavePlan plan = buildSavePlan(editor.snapshot());
-    for (CellWrite& w : plan.writes)
-        w.bytes = {cellAt(image, w.address)[0], cellAt(image, w.address)[1]};
+    const SavePlan plan = planFromImage(image, unlocked);
     // A fixed bar maximum of 100, set before SetAll runs.
     host.progress().startProgress(caption, QStringLiteral("Writing............."), 100);
     const modGetSetAll::SetRun written = co_await modGetSetAll::SetAll(host, plan);
